When the FFmpeg libraries on a machine cannot encode one of the audio formats, the audio seeds still include an entry for it with no bytes, and the sound banks take that over. Leave such formats out, so that an audio seed's name always stands for real data.

`audioSeeds` puts the result of `encodeAudio` for each container into `containers` and then inserts that whole list into `seeds`. `encodeAudio` is declared to return an empty buffer when the libraries cannot encode a format, with the reason on stderr. Nothing between that call and the `insert` looks at the buffer, so a build of FFmpeg without some encoder yields a seed that has a format's name and no content. `soundBankSeeds` builds on the same list, so it probably wraps the empty buffer in a bank of its own and in the shared bank as well.

Take a machine without the `aac` encoder. Today `adts` and `m4a` both come back empty, yet the list still has 15 entries, two of them with zero bytes. With the check, those two are left out and the list has 13 entries. On a machine with all the encoders every buffer has content, so the same 15 entries come out in the same order.

I prefer to leave a format out rather than make the whole run fail. The available encoders depend on how FFmpeg was built, and the remaining seeds are still a useful corpus. `encodeAudio` already gives the reason, so a second message would only repeat it. Filtering inside `audioSeeds` also covers the sound banks at once, whereas a check at the point where files are written would not see an empty sound wrapped in a bank that has bytes itself.

The shared bank needs no change in its code, because its size comes from `records.size() + 1` and follows the shorter list. Its comment does need one, since it speaks of handles 0 to 14 as if there were always 15 records. Sounds after a missing format probably move down one handle, which does no harm in a seed. A test should pin down that an empty encoder result adds no entry, that the other formats keep their order, and that a complete set still gives 15 seeds.

@@ -878,7 +878,8 @@
     };
 }
 
-// Short audio files of each container the decoder takes.
+// Short audio files of each container the decoder takes, as far as the FFmpeg libraries at hand
+// can encode them.
 Seeds audioSeeds() {
     // 400 samples for mono and 800 for stereo. Each encoder below must get the buffer that fits
     // its channel count, or its length and pitch would be wrong.
@@ -895,9 +896,13 @@
         {"adts", encodeAudio({"adts", "aac", 2, 8000}, stereo)},
         {"m4a", encodeAudio({"ipod", "aac", 1, 8000}, mono)},
     };
-    // The 7 WAV seeds and these 8 make 15. Their names must stay distinct, as they become file
-    // names here and record names in soundBankSeeds.
-    seeds.insert(seeds.end(), containers.begin(), containers.end());
+    // The 7 WAV seeds and these 8 make 15 when every format can be encoded. Their names must stay
+    // distinct, as they become file names here and record names in soundBankSeeds.
+    // encodeAudio answers no bytes for a format the libraries cannot encode, with the reason on
+    // stderr. Such a format is left out, or its name would stand for an empty file and an empty
+    // sound.
+    for (const auto& [name, bytes] : containers)
+        if (!bytes.empty()) seeds.emplace_back(name, bytes);
     return seeds;
 }
 
@@ -918,8 +923,8 @@
         ++handle;
     }
     ByteWriter all(true);
-    // The size is one more than handles 0 to 14 need, so 16 for 15 records, which leaves a handle
-    // without a sound.
+    // The size is one more than the records need, which leaves a handle without a sound: 16 for
+    // the 15 records of a complete set, and less when audioSeeds had to leave a format out.
     writeSoundBank(all, static_cast<int16_t>(records.size() + 1), records);
     seeds.emplace_back("bank_all_unicode", all.bytes);
     ByteWriter empty;
